The opening comment of the profile fault tests promises a profile directory that is read-only or vanishes while the program runs, yet no test here puts the directory through either fault. A regression in that handling would go unnoticed.

Cover both with a profile object that stays open throughout. In a read-only directory, writes of one key or of several must be refused and change neither the file nor what the object reads. Once the directory is writable again, the same object must write. When the directory vanishes, held reads must keep their values and the next write must recreate it.

The opening comment names three faults: a writer killed at any moment, a last line that ends in a bare CR, and a directory that is read-only or vanishes. The third has no test behind it, although `ChildProcess.h` is already included and exists for work such as running without root rights. I want to make the comment true by adding the tests rather than by shortening it, because a user's configuration directory can plausibly fail in both ways.

The contract of `ProfileFile` says enough to write firm checks. `Write` returns false and changes nothing when the file cannot be written. It creates the file and its directory as needed. While a `ReadHold` lasts, reads look for an outside change only at the first read and then answer from memory. These three statements give me the refused write, the recreated directory and the steady reads, so I do not need to guess at the implementation.

One question stays open on purpose. The contract does not clearly say what an ordinary read returns when the file has disappeared and no hold is in place. The old value and `nullopt` both look defensible to me. I therefore check reads after the disappearance only under a hold, where the answer is fixed.

The existing helpers nearly fit, but they work on a path. `Writer` builds its own `ProfileFile` and ends the process with `_exit`, so a test that keeps an object open cannot call it. I move the two write loops into `WriteAll`, which takes the open object and returns whether all the writes succeeded. `Writer` then opens the profile, calls `WriteAll` and exits with 0 or 1 as it does today. The order of the writes stays the same, which matters because `WritesHeld` counts on it.

`WritesHeld` has the same limitation. It opens a fresh `ProfileFile` from the path, so it can only say what is on disk. Suppose a refused `Write` of `refused` to `k0` left that value in the object's memory but not in the file. The present form reads the file again, finds `old0` for that key and reports 0, so the fault is hidden. The form that takes the open object reads `refused`, which is neither the old nor the new value, and returns -1.

I keep the path form as a short overload that opens a profile and passes it on. The existing callers compile unchanged and still get a reading from a fresh object. The new tests use both forms, because the memory of a long-lived object and the content of the file are separate things to verify. The alternative would be to repeat the key loop in each new test, which would mean several copies of the rule for what counts as a valid state.

For the read-only case, permission bits mean nothing to root. The test body therefore runs through `InChild`, and the child becomes the unprivileged user only when `geteuid()` is 0. For an ordinary user the mode of a directory they own is already enough, and asking for a change of user would probably fail or skip the test without need.

Ownership needs some care, because the same object has to write again after the refusal. If the parent made the profile directory as root, the child could not change its mode. So the parent opens up only the temporary directory with mode 0777, and the child creates `velmara` inside it and owns it. The child can then switch the mode between 0555 and 0755 itself. The mode goes back to 0755 before the round ends, so the temporary directory can still be removed by an ordinary user.

The read-only test makes two rounds, expecting 0 and then 12 held writes, since `kKeys` is 6 and `WriteAll` makes two writes for each index. In the first round the directory holds only the profile. In the second the object has already written, so the lock file is probably there as well and a write may get further before it fails. Both rounds must end in the same refusal with the bytes unchanged.

Each round tries a write of one key and a write of several keys. The group contains `k1`, which exists, and `more`, which does not. A partly applied group would show up either as a wrong value for `k1` or as a `more` that can be read. The value `refused` differs from everything the profile holds, so an implementation that skips writes of an unchanged value could not return true and confuse the test. `WritesHeld` knows nothing of `more`, hence the separate check for that key.

For the vanishing directory no special rights are needed, so that test runs in the test process. It takes a hold, reads all the keys, removes the directory with `remove_all` and reads them again. Both readings must give 0, meaning every original value is present. The test then checks that the file does not exist, which also shows that reading did not create it again.

After the hold ends, `WriteAll` on the same object must succeed, and a fresh object must find the new value of every `k` and `n` key. I do not call `WritesHeld` at that point, because it also requires `untouched` in `Keep` and `x` in `Later`. Whether lines from the lost file come back with the first write is not something the contract states clearly, and the test should not settle it by accident.

The vanishing test makes three rounds with one object. The first meets a profile that has only been read, and the later ones meet one that has written before the directory goes. That would catch an object that recreates its directory only once. Each later round puts the original text back, and its size differs from what `WriteAll` leaves, so the reload does not depend on the resolution of the modification time.

The check for stray files at the end of the killed-writer test is just as useful here, so I move it into a helper that takes the directory. The accepted names stay the same: the profile, its lock and temporary files with the profile's name in front. Both new tests call it after writing has resumed. I also adjust the comments that tie the writes to the killed writer alone, since other tests now share them.

@@ -1,5 +1,6 @@
 // The profile under faults: a writer killed at any moment, a last line that ends in a bare CR,
-// and a profile directory that is read-only or vanishes while the program runs.
+// and a profile directory that is read-only or vanishes while the program runs. After the last
+// two the same ProfileFile must be able to write again, without being made anew.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ProfileFile.h"
@@ -20,11 +22,13 @@
 namespace velmara {
 namespace {
 
+using test::FileExists;
+using test::InChild;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
-constexpr int kKeys = 6;  // keys replaced, then as many added, by the killed writer
+constexpr int kKeys = 6;  // keys replaced, then as many added, by WriteAll
 
 std::string Key(char kind, int i) { return std::string(1, kind) + std::to_string(i); }
 std::string OldValue(int i) { return "old" + std::to_string(i) + std::string(40 * i, 'o'); }
@@ -36,19 +40,23 @@
     return text + "[Later]\r\nx=1\r\n";
 }();
 
-// The writer: replaces the k keys, then adds the n keys, one write each, in this order.
-[[noreturn]] void Writer(const std::string& path) {
-    ProfileFile profile(path);
+// Replaces the k keys, then adds the n keys, one write each, in this order.
+bool WriteAll(ProfileFile& profile) {
     bool ok = true;
     for (int i = 0; i < kKeys; ++i) ok = profile.Write("S", Key('k', i), NewValue(i)) && ok;
     for (int i = 0; i < kKeys; ++i) ok = profile.Write("S", Key('n', i), NewValue(i)) && ok;
-    _exit(ok ? 0 : 1);
-}
-
-// How many of the writer's writes the file holds, when it holds the old or the new value of
+    return ok;
+}
+
+// The writer to be killed.
+[[noreturn]] void Writer(const std::string& path) {
+    ProfileFile profile(path);
+    _exit(WriteAll(profile) ? 0 : 1);
+}
+
+// How many of WriteAll's writes the profile holds, when it holds the old or the new value of
 // every key and the writes arrived in order; -1 otherwise.
-int WritesHeld(const std::string& path) {
-    ProfileFile profile(path);
+int WritesHeld(ProfileFile& profile) {
     if (profile.Read("Keep", "untouched") != "yes" || profile.Read("Later", "x") != "1") return -1;
     int held = 0;
     bool gap = false;
@@ -69,6 +77,22 @@
     return held;
 }
 
+// The same for the file on disk, read afresh.
+int WritesHeld(const std::string& path) {
+    ProfileFile profile(path);
+    return WritesHeld(profile);
+}
+
+// Only a writer's temporary files may be left over: nothing else is in the directory.
+void ExpectOnlyProfileFiles(const std::string& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "VELMARA.INI" || name == "VELMARA.INI.lock" ||
+                    (name.starts_with("VELMARA.INI.") && name.ends_with(".tmp")))
+            << name;
+    }
+}
+
 TEST(ProfileFaultTest, WriterKilledAtAnyMomentLeavesOldOrNewValues) {
     TempDir dir;
     const std::string path = dir / "VELMARA.INI";
@@ -103,13 +127,7 @@
         ProfileFile next(path);
         ASSERT_TRUE(next.Write("Later", "x", "1")) << "trial " << trial;
     }
-    // Only the writer's temporary files may be left over: nothing else is in the directory.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "VELMARA.INI" || name == "VELMARA.INI.lock" ||
-                    (name.starts_with("VELMARA.INI.") && name.ends_with(".tmp")))
-            << name;
-    }
+    ExpectOnlyProfileFiles(dir.Path());
 }
 
 // A file whose last line ends in a CR without LF (a hand edit, a copy cut short): a line added
@@ -139,5 +157,65 @@
     }
 }
 
+TEST(ProfileFaultTest, ReadOnlyDirectoryRefusesWritesUntilItIsWritable) {
+    TempDir dir;
+    // The child may be another user: it makes the profile's directory itself, and so owns it.
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0777), 0);
+    const std::string home = dir / "velmara";
+    const std::string path = home + "/VELMARA.INI";
+    const std::vector<ProfileFile::Entry> several = {{"k1", "refused"}, {"more", "refused"}};
+    const auto result = InChild(
+        [&] {
+            ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+            WriteFile(path, kOriginal);
+            ProfileFile profile(path);
+            // First a profile that was only read, then one that has written.
+            for (const int held : {0, 2 * kKeys}) {
+                ASSERT_EQ(WritesHeld(profile), held);
+                const std::string bytes = ReadFile(path);
+                ASSERT_EQ(chmod(home.c_str(), 0555), 0);
+                EXPECT_FALSE(profile.Write("S", "k0", "refused"));
+                EXPECT_FALSE(profile.Write("S", several));
+                EXPECT_EQ(WritesHeld(profile), held);
+                EXPECT_FALSE(profile.Read("S", "more").has_value());
+                EXPECT_EQ(ReadFile(path), bytes);
+
+                ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+                EXPECT_TRUE(WriteAll(profile));
+                EXPECT_EQ(WritesHeld(path), 2 * kKeys);
+                ExpectOnlyProfileFiles(home);
+            }
+        },
+        geteuid() == 0);
+    EXPECT_CHILD_PASSES(result);
+}
+
+TEST(ProfileFaultTest, VanishedDirectoryIsMadeAgainByTheNextWrite) {
+    TempDir dir;
+    const std::string home = dir / "velmara";
+    const std::string path = home + "/VELMARA.INI";
+    ProfileFile profile(path);
+    // The first round has a profile that was only read, the later ones one that has written.
+    for (int round = 0; round < 3; ++round) {
+        std::filesystem::create_directories(home);
+        WriteFile(path, kOriginal);
+        {
+            const ProfileFile::ReadHold hold(profile);
+            ASSERT_EQ(WritesHeld(profile), 0) << "round " << round;
+            std::filesystem::remove_all(home);
+            EXPECT_EQ(WritesHeld(profile), 0) << "round " << round;
+        }
+        EXPECT_FALSE(FileExists(path)) << "round " << round;
+
+        ASSERT_TRUE(WriteAll(profile)) << "round " << round;
+        ProfileFile fresh(path);
+        for (int i = 0; i < kKeys; ++i) {
+            EXPECT_EQ(fresh.Read("S", Key('k', i)), NewValue(i)) << "round " << round;
+            EXPECT_EQ(fresh.Read("S", Key('n', i)), NewValue(i)) << "round " << round;
+        }
+        ExpectOnlyProfileFiles(home);
+    }
+}
+
 }  // namespace
 }  // namespace velmara
